Every accepted request has its payload copied into a second buffer before the service runs, so large requests cost an extra allocation and copy, and occupy twice the memory while they run. Run requests without that duplicate; results and statuses should stay the same.

By the time `transact` runs, the whole request sits in `connection->payload`. The function then creates an empty parcel and calls `AParcel_unmarshal` with the payload's pointer and size. The parcel keeps its bytes in a vector of its own, `AParcel::data`, so this call has to allocate and copy. Both buffers then live until the transaction returns, including while the thread waits in `TransactionSlot`. For a payload of 1,000,000 bytes, that means a second allocation of at least that size, a copy of 1,000,000 bytes and about 2,000,000 bytes held during the call. A 12-byte request pays for a small allocation and copy too.

Both sides are `std::vector<uint8_t>`, so I can swap the payload into the parcel and swap it back when the call is over. With the same 1,000,000-byte payload, the parcel then holds the original buffer, nothing is copied and about 1,000,000 bytes stay in use. Moving the payload in without returning it would also save the copy, but the connection would lose its buffer and have to allocate a new one for the next request. Swapping back keeps that capacity available for reuse when it is at most 64 KiB; `serviceConnection` releases a larger buffer after the request.

The buffer has to come back on both paths, the dump and the ordinary call, so they now share one exit and a single `status`. The calling identity and the slot move into the inner block, which means the slot is released before the buffer is returned. The early returns for bad flags and for an unexpected descriptor come before the swap and need no cleanup. `transactLocal` and `dump` take the parcel as const, so the service should not alter the borrowed bytes. A fresh parcel starts at position 0, which is where reading the dump arguments has to begin.

The error return after `AParcel_unmarshal` goes away with the call. I expect it only rejects sizes beyond the parcel limit of 64 MiB, far above what a frame may carry, but that still has to be checked. A test should send a large request, then a small one and an empty one over the same connection, and verify that the service sees exactly the bytes of each. A dump with arguments followed by an ordinary call covers the other path.

@@ -187,7 +187,7 @@
     // Only touched by the owning thread: the request being read.
     FrameHeader header = {};
     size_t headerRead = 0;
-    std::vector<uint8_t> payload;
+    std::vector<uint8_t> payload;  // lent to the request's parcel while the request runs
     size_t payloadRead = 0;
     unique_fd passedFd;
     ucred sender = {};
@@ -773,15 +773,20 @@
     // Only a dump request may carry a descriptor.
     if (code != kDumpTransaction && connection->passedFd.ok()) return STATUS_FDS_NOT_ALLOWED;
 
+    // The parcel borrows the connection's buffer, so that a large request is not held twice.
     ndk::ScopedAParcel in(AParcel_create());
-    binder_status_t status =
-        AParcel_unmarshal(in.get(), connection->payload.data(), connection->payload.size());
-    if (status != STATUS_OK) return status;
-    if (code == kDumpTransaction) return dump(connection, in.get());
-
-    ScopedCallingIdentity identity(connection->sender.uid, connection->sender.pid);
-    TransactionSlot slot(*this);
-    return transactLocal(connection->binder.get(), code, in.get(), reply, header.flags);
+    in.get()->data.swap(connection->payload);
+    binder_status_t status;
+    if (code == kDumpTransaction) {
+        status = dump(connection, in.get());
+    } else {
+        ScopedCallingIdentity identity(connection->sender.uid, connection->sender.pid);
+        TransactionSlot slot(*this);
+        status = transactLocal(connection->binder.get(), code, in.get(), reply, header.flags);
+    }
+    // Handed back for the next request to reuse.
+    in.get()->data.swap(connection->payload);
+    return status;
 }
 
 binder_status_t Server::dump(Source* connection, const AParcel* in) {
